When a picture file is dragged over the window, the window itself gives no sign that a drop will be taken. The cursor is the only hint. When several files are dragged together, the user cannot tell which one will be loaded. This is also unclear over the open editing box, where text would normally be inserted.

While a drag that the window would take is over it, mark the whole window and show the name of the picture that a drop loads. The sign must go away when the drag leaves, is dropped or is refused. Which drags are accepted stays as it is.

FileDropTarget::eventFilter handles three event types: DragEnter, DragMove and Drop. For each of them it asks DroppedPicture for a path. If the path is empty or form_.saving.busy is set, the drag is refused on the window and left to the box on the editing box. Otherwise the filter sets Qt::CopyAction and accepts the event. For DragEnter and DragMove nothing more happens, so the only feedback is whatever cursor the desktop draws for a copy. The knowledge of which file was chosen stays in the local variable path until the drop.

That matters most when several files are dragged together. DroppedPicture returns the first existing local picture among the URLs, and the user has no way to predict which one that is. It also matters over Text1, because a text box normally inserts a dropped address as text, while here the file is loaded instead. Both questions are answered by the path that the filter has already computed, so it only has to be displayed.

I want two things on screen: a band around the window, since the whole window takes the drop, and a short label that names the file. A band alone would not say which of several files is taken, and a label alone would not show that the target is the whole window. Changing the window title would need no new widget, but the title is easy to miss during a drag, and it would have to be restored afterwards. A message in a dialog is out of the question while a drag is running.

For the band I use QRubberBand, which exists for this kind of marking and is drawn by the current style. A small QWidget subclass with its own paintEvent would also work, but without Q_OBJECT it would report itself as a plain QWidget, so a skin's style sheet could paint a background across the whole window. QRubberBand has its own meta-object and avoids that. The label is a QLabel in the tooltip palette roles with a filled background, so that it stays readable over any picture.

The overlay must not disturb the drag itself. Qt looks for the drop target with the same child lookup that it uses for the mouse, and that lookup skips widgets with Qt::WA_TransparentForMouseEvents. QRubberBand sets this attribute itself, and I set it on the label. Without it, a label lying over the editing box would become the widget under the cursor, and the target would switch from the box to the window just because the label appeared.

The sign also needs a reliable end. The present filter passes DragLeave straight through, so I hide the sign there and then let the event continue to the existing return, because the box still needs it for its own text drags. A leave event is not a QDropEvent, so it has to be dealt with before the static_cast, and it is. When the cursor moves from the window onto the box, Qt sends a leave to the old target before the enter to the new one. The sign is therefore hidden and shown again in that order, and it ends up visible.

There are two more ways for it to end. If a save becomes busy during a drag, the next DragMove takes the refusal branch, so hiding there keeps the window from promising a load that it would turn down. On Drop the sign is hidden before the load is scheduled with QTimer::singleShot, so it is gone by the time LoadDroppedFile runs and possibly shows a report.

Take a drag of notes.txt, sea.png and hill.jpg, all existing files. Under the present lines path names sea.png, the event is accepted and the window looks the same as before. Under the new lines the event is accepted in the same way, the band covers the window's rectangle, and the label reads "Load sea.png". With notes.txt alone, path is empty and the window still ignores the drag, and no sign appears. File names can be long, so the text is elided in the middle to half the window's width, which is 450 pixels in a window 900 pixels wide. Eliding in the middle normally keeps the file type visible.

The two widgets are created at the first drag that is taken, so a window that never sees one has the same children as today. They are children of the window, which deletes them, so the hint keeps plain pointers and checks for null when hiding. Geometry and text are set again on each move. This follows a window whose size changes, and it costs little next to the file check that DroppedPicture already makes for each event.

A test should send a DragEnter with several URLs and check that the label is not hidden and names the first picture. It should then check that the label is hidden after a DragLeave, after a Drop, and after a DragMove sent while saving.busy is true. A refused drag should create no label at all. The existing checks of accepted and ignored drags should hold without change, since neither the conditions nor the accept and ignore calls move.

@@ -4,7 +4,9 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,21 +24,77 @@
     return types.contains(QFileInfo(path).suffix().toLower());
 }
 
+// The sign that a drop would be taken: a band around the whole window and the name of the picture
+// the drop loads. Both are made at the first drag that is taken, and belong to the window.
+class DropHint {
+public:
+    explicit DropHint(QWidget &window) : window_(window) {}
+
+    void show(const QString &path) {
+        if (band_ == nullptr) {
+            create();
+        }
+        band_->setGeometry(window_.rect());
+        const QString text = QStringLiteral("Load %1").arg(QFileInfo(path).fileName());
+        label_->setText(
+            label_->fontMetrics().elidedText(text, Qt::ElideMiddle, window_.width() / 2));
+        label_->adjustSize();
+        label_->move((window_.width() - label_->width()) / 2, TopGap);
+        band_->show();
+        label_->show();
+        label_->raise();
+    }
+
+    void hide() {
+        if (band_ != nullptr) {
+            band_->hide();
+            label_->hide();
+        }
+    }
+
+private:
+    // Pixels between the window's upper edge and the name, and around the name's text.
+    static constexpr int TopGap = 12;
+    static constexpr int TextMargin = 6;
+
+    void create() {
+        band_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        label_ = new QLabel(&window_);
+        // The drag goes on to what lies under the name (the band lets it through by itself).
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label_->setTextFormat(Qt::PlainText);
+        label_->setMargin(TextMargin);
+        label_->setAutoFillBackground(true);
+        label_->setBackgroundRole(QPalette::ToolTipBase);
+        label_->setForegroundRole(QPalette::ToolTipText);
+        label_->ensurePolished();
+    }
+
+    QWidget &window_;
+    QRubberBand *band_ = nullptr;
+    QLabel *label_ = nullptr;
+};
+
 // Takes drags of picture files on the window, and on the open editing box (which would otherwise
-// insert the file's address as text); any other drag on the box is the box's own.
+// insert the file's address as text); any other drag on the box is the box's own. The hint shows
+// while a drag that would be taken is over either.
 class FileDropTarget : public QObject {
 public:
-    explicit FileDropTarget(Form1 &form) : QObject(&form), form_(form) {}
+    explicit FileDropTarget(Form1 &form) : QObject(&form), form_(form), hint_(form) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            hint_.hide();
+        }
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
             return QObject::eventFilter(watched, event);
         }
         auto *drop = static_cast<QDropEvent *>(event);
         const QString path = DroppedPicture(drop->mimeData());
         if (path.isEmpty() || form_.saving.busy) {
+            hint_.hide();
             if (watched == &form_) {
                 drop->ignore();
                 return true;
@@ -46,15 +104,19 @@
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         if (type == QEvent::Drop) {
+            hint_.hide();
             // Loaded once the drop has been answered, so a report shown by the load does not
             // keep the file manager waiting on the drop.
             QTimer::singleShot(0, &form_, [form = &form_, path] { form->LoadDroppedFile(path); });
+        } else {
+            hint_.show(path);
         }
         return true;
     }
 
 private:
     Form1 &form_;
+    DropHint hint_;
 };
 
 } // namespace
